When a system call fails, the object API's exceptions give the system's reason only as text in brackets at the end of the message. A caller that wants to treat a missing file differently from a denied one has to match that text, which depends on the C library. Let callers read the error number from the caught exception in the standard way: std::rethrow_if_nested should yield a std::system_error whose code holds the number, exactly when the message shows the system's reason. Existing handlers must keep catching the same classes, and message texts must stay as they are.

The record that throwException receives has an error_number, and quarle/error.h says that ThrowSystemException fills it with the errno a failed call just left. At the moment throwException uses that number once, to append GetErrnoText's answer in square brackets to the message. Then it calls throwBySeverity with only the severity and the message, so the number itself is lost. The record is emptied before the throw, which means the caller cannot go back to the record for it either.

That leaves a handler with the class and a string. The class gives the domain, such as ErrorFileOpen, but not the cause within the domain. If a program wants to create a file when it is missing and give up when access is denied, it has to search what() for a phrase. The phrase is the C library's text, so it can vary between platforms, and comparing it is fragile.

Take a record with severity FileOpenError and error number ENOENT. Under the present code the FileOpenError case throws a plain ErrorFileOpen, and on a typical Linux system its message ends in " [No such file or directory]". With EACCES the class is the same and the message ends in " [Permission denied]". Nothing except those words separates the two.

The obvious place for the number would be a member and an accessor on the Exception base class. That changes a public class, its layout and its header, and every class of the family would need a way to pass the number down through its constructor. The standard library already has a way to attach a cause to an exception: std::throw_with_nested throws an object that derives from both the given class and std::nested_exception. The nested exception can be a std::system_error, which is the standard carrier for an errno value. So the feature fits entirely inside the converter, and the declared classes keep their shape.

I put this into a small template, throwAs, which takes the class to throw, the message and the error number. When the number is 0 it simply throws the class, as every case does now. Otherwise it throws a std::system_error inside a try block and calls std::throw_with_nested from the handler. The inner throw looks roundabout, but it is needed, because std::nested_exception captures whatever exception is being handled at the moment it is constructed.

I use std::generic_category for the system_error because the number is an errno value. That category lets a caller write e.code() == std::errc::no_such_file_or_directory instead of comparing raw integers. The raw number is still available through e.code().value().

The handler in throwAs catches everything, not only std::system_error. Constructing the system_error builds a text and could itself fail for lack of memory. In that case the caller should still get the class that the severity selects, with the other failure nested inside it, instead of a stray std::bad_alloc. This is a remote case, but a catch-all costs nothing, and it also makes it plain that the function cannot return.

Existing handlers keep working because the object thrown with a cause derives from the selected class. A handler for ErrorFileOpen, Error, Exception or std::exception matches it as before, and std::nested_exception adds no second std::exception base that would make the last of these ambiguous. What does change is the dynamic type: a typeid comparison for exact equality with ErrorFileOpen would fail when an error number is present. Likewise, code that catches by value, or rethrows a copy with throw e, slices the cause away, whereas a bare throw keeps it.

The present condition for the bracketed text leaves out OptionWarning and OptionError even when the record holds a number. The nested cause must follow the same rule, because a cause that the message does not mention would be confusing. I therefore move the rule into a helper, systemErrorOf, which answers 0 for those two severities and the record's number otherwise. throwException asks it once and uses the result both for the text and for the throw, so the two cannot drift apart. OptionFatalError is not excluded today, and I keep it that way.

The order inside throwException matters as well. The number has to be read before the record is destroyed and initialised again, just as the severity is. A local int copy made where the message is completed satisfies that, and the record is still emptied before anything is thrown. Objects in the API that keep a record of their own, such as the image whose exception field is passed to throwException, therefore still cannot throw the same failure twice.

In throwBySeverity every case has to go through throwAs, including the two Undefined leaves at the end. If I converted only the file and blob classes, a caller could not rely on the cause being there, and a CoderError caused by a failed read would lose it even though its message has the bracketed text. The mapping from severity to class does not change: codes of the warning band without their own class still give WarningUndefined, and the rest still give ErrorUndefined. Because throwAs is marked noreturn, as throwBySeverity is, the cases need no break.

With the new code, the FileOpenError record with ENOENT still gives something that an ErrorFileOpen handler catches, with the same message. Calling std::rethrow_if_nested on it now throws a std::system_error whose code equals std::errc::no_such_file_or_directory, and with EACCES the code equals std::errc::permission_denied. A FileOpenError record whose number is 0 gives a plain ErrorFileOpen, and std::rethrow_if_nested returns without throwing anything.

Failures raised through throwExceptionExplicit should stay free of a cause. The API uses it for problems it finds itself, for example a CacheError with "UnableToOpenCacheView", and it takes no error number. It is probably built on ThrowException, whose contract is to record 0, so those exceptions go down the plain path. The cost of the extra throw and catch is therefore paid only for real system failures, where it hardly matters.

A test should fill a record through ThrowSystemException with FileOpenError and ENOENT, catch ErrorFileOpen by reference, check the bracketed text and then check the code obtained from std::rethrow_if_nested. A second case should use a severity without its own class, such as CoderWarning, to cover the Undefined leaf. Two negative cases complete it: an OptionError record with a nonzero number and a FileOpenError record with number 0 must both carry no nested exception. It is also worth asserting that the record's severity is UndefinedException after a throw with a cause.

@@ -1,5 +1,8 @@
 // The object API's exception family and the converters from core exception records.
 #include "objectapi/Exception.h"
+
+#include <exception>
+#include <system_error>
 
 #include "quarle/utility.h"
 
@@ -54,55 +57,86 @@
 
 namespace
 {
+// The errno that explains a record's failure, or 0 when there is none to show:
+// the option severities never show one, even if the record holds a number.
+int systemErrorOf(const ExceptionInfo &exception)
+{
+  if (exception.severity == OptionWarning || exception.severity == OptionError)
+    return 0;
+  return exception.error_number;
+}
+
+// Throws one class of the family. With a nonzero error number the thrown object
+// also carries a std::system_error as its nested exception, so that a caller
+// can tell a missing file from a denied one through std::rethrow_if_nested
+// instead of the message text. Handlers for the class and its bases catch both
+// forms.
+template <typename Class> [[noreturn]] void throwAs(const std::string &message, int errorNumber)
+{
+  if (errorNumber == 0)
+    throw Class(message);
+  // std::throw_with_nested captures the exception being handled, so the cause
+  // has to be thrown first. Should building it fail, the class still goes out.
+  try
+  {
+    throw std::system_error(errorNumber, std::generic_category());
+  }
+  catch (...)
+  {
+    std::throw_with_nested(Class(message));
+  }
+}
+
 // Throws the class of one severity. Every warning code (300-399) stays a
 // warning, so a caller that tolerates warnings never sees one as an error;
 // codes without a class of their own fall to the Undefined leaf of their band.
-[[noreturn]] void throwBySeverity(int severity, const std::string &message)
+// The error number (0 for none) goes along as throwAs describes.
+[[noreturn]] void throwBySeverity(int severity, const std::string &message, int errorNumber)
 {
   switch (severity)
   {
   case ResourceLimitWarning:
-    throw WarningResourceLimit(message);
+    throwAs<WarningResourceLimit>(message, errorNumber);
   case OptionWarning:
-    throw WarningOption(message);
+    throwAs<WarningOption>(message, errorNumber);
   case DelegateWarning:
-    throw WarningDelegate(message);
+    throwAs<WarningDelegate>(message, errorNumber);
   case MissingDelegateWarning:
-    throw WarningMissingDelegate(message);
+    throwAs<WarningMissingDelegate>(message, errorNumber);
   case CorruptImageWarning:
-    throw WarningCorruptImage(message);
+    throwAs<WarningCorruptImage>(message, errorNumber);
   case FileOpenWarning:
-    throw WarningFileOpen(message);
+    throwAs<WarningFileOpen>(message, errorNumber);
   case BlobWarning:
-    throw WarningBlob(message);
+    throwAs<WarningBlob>(message, errorNumber);
   case CacheWarning:
-    throw WarningCache(message);
+    throwAs<WarningCache>(message, errorNumber);
   case XServerWarning:
-    throw WarningXServer(message);
+    throwAs<WarningXServer>(message, errorNumber);
   case ResourceLimitError:
-    throw ErrorResourceLimit(message);
+    throwAs<ErrorResourceLimit>(message, errorNumber);
   case OptionError:
-    throw ErrorOption(message);
+    throwAs<ErrorOption>(message, errorNumber);
   case DelegateError:
-    throw ErrorDelegate(message);
+    throwAs<ErrorDelegate>(message, errorNumber);
   case MissingDelegateError:
-    throw ErrorMissingDelegate(message);
+    throwAs<ErrorMissingDelegate>(message, errorNumber);
   case CorruptImageError:
-    throw ErrorCorruptImage(message);
+    throwAs<ErrorCorruptImage>(message, errorNumber);
   case FileOpenError:
-    throw ErrorFileOpen(message);
+    throwAs<ErrorFileOpen>(message, errorNumber);
   case BlobError:
-    throw ErrorBlob(message);
+    throwAs<ErrorBlob>(message, errorNumber);
   case CacheError:
-    throw ErrorCache(message);
+    throwAs<ErrorCache>(message, errorNumber);
   case XServerError:
-    throw ErrorXServer(message);
+    throwAs<ErrorXServer>(message, errorNumber);
   default:
     break;
   }
   if (severity >= WarningException && severity < ErrorException)
-    throw WarningUndefined(message);
-  throw ErrorUndefined(message);
+    throwAs<WarningUndefined>(message, errorNumber);
+  throwAs<ErrorUndefined>(message, errorNumber);
 }
 } // namespace
 
@@ -123,12 +157,12 @@
     message += ")";
   }
   // A failed system call keeps the system's reason, as the default error
-  // handler shows it.
-  if (exception.error_number != 0 && exception.severity != OptionWarning &&
-      exception.severity != OptionError)
+  // handler shows it; the number itself goes along as the nested exception.
+  const int errorNumber = systemErrorOf(exception);
+  if (errorNumber != 0)
   {
     message += " [";
-    message += GetErrnoText(exception.error_number);
+    message += GetErrnoText(errorNumber);
     message += "]";
   }
   const int severity = static_cast<int>(exception.severity);
@@ -136,7 +170,7 @@
   // thrown twice.
   DestroyExceptionInfo(&exception);
   InitializeExceptionInfo(&exception);
-  throwBySeverity(severity, message);
+  throwBySeverity(severity, message, errorNumber);
 }
 
 void throwExceptionExplicit(ExceptionType severity, const char *reason, const char *description)
